In timeSteps, the repaint, log line and table row figures each repeat the same stopwatch loop and per-file division. State that measurement once, so the three figures cannot drift apart in how they are taken. What is timed and the reported units must stay the same.

Three figures in timeSteps come from the same four statements: start clock, loop once per entry of files, perform one step, and divide clock.nsecsElapsed() by perFile. Only the step and the Breakdown member that receives the result differ. The figures are meant to be compared with each other, so they should share one method. As written, a change to the loop count or the divisor in one copy would skew that figure against the others without any error.

I will put the measurement into a local generic lambda, timeRepeated, which takes the step as a callable and returns milliseconds per file. A lambda suits this better than a free function because clock, files and perFile are already locals here, and a free function would need them passed in or recomputed. Taking the step as const auto& keeps its concrete type, so the compiler can probably inline the call, whereas std::function would add an indirect call inside the timed loop. The load and logFigures figures stay as they are: they divide the accumulated loadNs and figuresNs, which is a different shape from one uninterrupted loop.

The preparation must stay outside the timed region. VXAnalysis::dataLine(record), the clearing of qtwAnalysis and VXAnalysis::rowTexts(record) currently run before the clock starts, and they still will, because each lambda holds only the former loop body. The order of the steps also stays: the repaint comes first, and the table is cleared after the log lines are written. Sharing clock is safe because every measurement restarts it and reads it before the next one begins.

The arithmetic does not change. With 1000 files, perFile is 1e9, so a repaint loop of 250,000,000 ns gives 0.25 ms per file under the present lines and under timeRepeated alike. With 2000 files and 100,000,000 ns for the log lines, both give 0.05. The measured times vary from run to run, so a check should not pin exact values. It should confirm that the log line step still writes one message per file and that the table ends up with one row per file.

@@ -120,10 +120,15 @@
     const double perFile = 1e6 * files.size();
     QElapsedTimer clock;
 
-    clock.start();
-    for (int i = 0; i < files.size(); ++i)
-        window.repaint();
-    steps.repaint = clock.nsecsElapsed() / perFile;
+    // Milliseconds per file of a step taken once for each file.
+    const auto timeRepeated = [&](const auto& step) {
+        clock.start();
+        for (int i = 0; i < files.size(); ++i)
+            step();
+        return clock.nsecsElapsed() / perFile;
+    };
+
+    steps.repaint = timeRepeated([&]() { window.repaint(); });
 
     VXAnalysis::Record record;
     qint64 loadNs = 0;
@@ -148,17 +153,11 @@
     steps.logFigures = figuresNs / perFile;
 
     const QString line = VXAnalysis::dataLine(record);
-    clock.start();
-    for (int i = 0; i < files.size(); ++i)
-        window.logWidget->logMessage(line, 0);
-    steps.logLine = clock.nsecsElapsed() / perFile;
+    steps.logLine = timeRepeated([&]() { window.logWidget->logMessage(line, 0); });
 
     window.qtwAnalysis->clear();
     const QStringList cells = VXAnalysis::rowTexts(record);
-    clock.start();
-    for (int i = 0; i < files.size(); ++i)
-        new QTreeWidgetItem(window.qtwAnalysis, cells);
-    steps.tableRow = clock.nsecsElapsed() / perFile;
+    steps.tableRow = timeRepeated([&]() { new QTreeWidgetItem(window.qtwAnalysis, cells); });
     window.kakuro.init(BoardSize, BoardSize);
     return steps;
 }
